With two monitors, a dialog centred on its owner can open on the wrong one. If the owner stands near the edge of its monitor and the dialog is wider than it, the dialog moves to the neighbouring monitor, away from the window it belongs to. A centred window should stay on its owner's screen. A window given a place whose top-left corner is just off every screen should open on the screen that would show most of it, or on the owner's if none would show any. A place on a screen should keep that screen.

The present code decides two things from one point. It computes `corner`, either the given `place` or the position that centres the window on `owner`. It then asks `virtualSiblingAt(corner)` for the screen under that point and lets the answer override `owner->screen()`. For a given place this is sensible, because the caller has named that point. For a centred window the corner is only a by-product of the arithmetic, and it can easily lie on a screen that has nothing to do with the owner.

Take two 1920 by 1080 screens side by side, the right one starting at x = 1920. An owner on the right one has its inside at (1940, 200) with size 400 by 500, so its centre is (2139, 449). A dialog of 600 by 300 gets the corner (1839, 299). That point is on the left screen, so `screen` becomes the left one, and the window is then fitted whole into that screen's available area. The dialog ends up beside its owner on the wrong monitor. With the new code the centred branch never looks under the corner: `screen` stays the right one, and the same fitting moves the dialog right to that screen's left edge. `placeBeforeShowing` also promises in its header that the window stays on the owner's screen, so this is a defect and not a matter of taste.

The second weakness concerns given places. When the corner is on no screen at all, `virtualSiblingAt` returns null and the owner's screen is used, however close the place is to another one. With the owner on the left screen and a 400 by 300 window placed at (2500, -10), the window is pulled to the left screen, although all but its top ten rows would be visible on the right one. The new code measures how much of the window each screen would show: 0 pixels on the left and 400 times 290, that is 116000, on the right. It chooses the right screen, and the fitting only has to bring the window down.

I considered using the largest visible share for every placed window, including those whose corner is on a screen. That would change where windows open today: one placed near the right edge of the left screen could move to the right screen because more of it reaches there. `open_over.cpp` passes a place through, and its callers probably mean that exact point, so the screen under the corner keeps priority and the share is only consulted when there is none.

I also considered the nearest screen by distance. It always gives an answer, even for a place far from everything, such as one left over from a monitor that is no longer connected. In that case the owner's screen is the better choice, and it is what the present code gives. With the share, a window at (5000, 400) scores 0 on both screens, and the home screen stays. The comparison starts from the home screen's own share and needs a strictly larger one to switch, so a tie also stays at home.

The branches become explicit: a place sets the corner and may change the screen, while centring sets only the corner. The centring formula keeps its values. It dereferences `owner` without a check of its own, just as the present expression does when there is no place, because the early return has already ruled out a missing owner in that case. The area is computed in `qint64`, so that the product cannot overflow an `int`, and an empty intersection has zero width and height, so it counts as nothing.

The fallback to `primaryScreen()` now comes before the place is examined. It only matters when neither the owner nor the window reports a screen. A place can then still lead to the screen under it, where today it always gets the primary one. If there is no screen at all, the `if (screen)` guards skip both the lookup and the fitting.

Tests should pin down the centred dialog whose corner crosses onto the neighbouring screen, a place just above the other screen, a place that no screen shows, and a place whose corner is on a screen while most of the window is not. They need a platform with two virtual screens; whether the present test setup offers one still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -10,6 +12,29 @@
 namespace zenkora {
 
 namespace {
+
+// How much of a window's inside a screen would show, in pixels.
+qint64 shownOn(const QScreen* screen, const QRect& inside) {
+    const QRect shown = screen->geometry().intersected(inside);
+    return qint64(shown.width()) * shown.height();
+}
+
+// The screen for a window that is given a place: the one under its corner. With the corner
+// off every screen, it is the one that would show the most of the window, and home where
+// none would show any of it.
+QScreen* screenAtPlace(QScreen* home, const QRect& inside) {
+    if (QScreen* under = home->virtualSiblingAt(inside.topLeft())) return under;
+    QScreen* best = home;
+    qint64 most = shownOn(home, inside);
+    const QList<QScreen*> siblings = home->virtualSiblings();
+    for (QScreen* screen : siblings) {
+        const qint64 shown = shownOn(screen, inside);
+        if (shown <= most) continue;
+        best = screen;
+        most = shown;
+    }
+    return best;
+}
 
 // The frame the window manager draws around the window. Before its first showing the
 // window has none yet: a framed window will get one like its owner's.
@@ -48,10 +73,17 @@
     if (!sizedByProgram) window->adjustSize();
     const QSize size = window->size();
 
-    QPoint corner = place ? *place : owner->geometry().center() - QPoint(size.width() / 2, size.height() / 2);
     QScreen* screen = owner ? owner->screen() : window->screen();
-    if (QScreen* under = screen ? screen->virtualSiblingAt(corner) : nullptr) screen = under;
     if (!screen) screen = QGuiApplication::primaryScreen();
+    QPoint corner;
+    if (place) {
+        corner = *place;
+        if (screen) screen = screenAtPlace(screen, QRect(corner, size));
+    } else {
+        // The owner's screen stands, even where the window is wider than its owner and its
+        // corner reaches over onto the next screen.
+        corner = owner->geometry().center() - QPoint(size.width() / 2, size.height() / 2);
+    }
     if (screen) {
         // Whole on the screen where it fits, else from the screen's top-left: the title bar first.
         const QRect room = screen->availableGeometry();
